The capture log fuzz target only ever merges the previous file into an empty capture. A real run merges it into a capture that already holds the run's own instructions, and no case does that. Code records are also checked weakly: only their number and the sum of their counts are compared, so a merge that moves counts between records, or damages an address, hash or data line, passes. Run the checks with captured instructions as well, compare code records one by one, and confirm that a written log read into an empty capture gives its records back.

The target treats the fuzz input as the previous log. `write_log` resets the capture, starts it, puts the input at the path and calls `cyc_ramview_capture_write`. Nothing is captured between the start and the write, so the records that reach the log come from the file. That exercises the reader and the writer, but not the situation the merge exists for, where a run has interpreted RAM code and its records meet the ones already on disk.

The second weakness is in how code records are compared. `read_log` extracts the address, the hash and the count of each `code` line, then keeps only `code_lines`, `code_total` and the `max_count` shared by all lines. The data line is checked for its prefix and length, and its contents are thrown away. After the second merge the target asks for the same number of records and a doubled total, and nothing ties a count to the record it belongs to.

A small example shows what gets through. Suppose the first log has code records A with count 3 and B with count 5. The merged log should have 6 and 10. If a faulty merge wrote 8 and 8, the present checks would see two records on both sides and a total of 16, which is twice 8, and would pass. With records compared individually, A is expected at 6, the value 8 is found, and the target aborts. A changed digit in the data line passes today for the same reason, and would then show up as a different key.

I therefore store code records the way insn and volatile lines are already stored, as parallel `code_keys` and `code_counts`. The key is the address, the hash and the data line joined by spaces, so the whole record takes part in the comparison. The address and hash are pushed when the `code` line is read, and the data is appended when the next line arrives. That append is safe because `want_data` is set only right after a key has been pushed. `code_lines` then has no purpose, since the size of the vector says the same.

The order of code records needs some care. The existing check on insn and volatile keys compares them in written order, and I keep it exactly as it is. For code records there is no ordering check today, and I don't want to introduce an assumption about how the writer arranges them. I sort key and count pairs before comparing. If two records ever had identical keys, they would be ordered by count, and doubling preserves that order, so the comparison would still be sound.

The limit on `code_total` stays. The present total check applies only while the sum is below 0x80000000, and below that sum each single count is below it too, so doubling one cannot pass 32 bits. Above it I still compare the keys but not the counts, because these lines do not tell me how a code count behaves at its limit. The original check on the total remains beside the new one.

For the run's own records I call `cyc_ramview_capture_insn` between starting the capture and writing the log. The addresses come from the first 64 pairs of input bytes, masked with 0x07FF so that they stay in CPU RAM. The RAM itself is filled with the input repeated, once at the start of each case. This also means that a case never sees the RAM contents left by the one before it, which matters because the target insists that equal inputs give equal logs.

Take the four-byte input 00 02 00 02. Today those bytes are only a meaningless log file, and no instruction is captured. In the new pass they also name address 0x0200 twice, so the capture function is called twice there, with RAM at 0x0200 holding 0x00. The log then probably has one insn line for that address with count 2, and the second merge must turn whatever count is written into its double. An empty input, or one of a single byte, names no address, so its second pass is equivalent to the first.

I considered reserving a prefix of the input for the addresses and giving the rest to the log reader. That would change the meaning of any input already saved for this target, and logs starting at the first byte would stop being read as logs. Using the same bytes for both purposes avoids this, and the pass with an empty capture still treats every input as it does now. I also leave `cyc_ramview_capture_volatile` alone, because its `image` argument probably has to refer to something real, and an arbitrary value could break the caller's side of the contract.

The doubling check does not show by itself that a log can stand alone, because the capture already holds the same records when the file is read over it. So I also feed the first log to an empty capture and require the same insn, volatile and code records with the same counts, with the code comparison under the same limit on the total. These are compared sorted, since the capture is filled in a different order. I leave out the dropped line, because it describes captures lost while the first log was made, which that log does not contain.

The order of the steps matters in one place. The second merge relies on the capture still holding the records of the log at the path, so the read into an empty capture has to come before `again` is produced. `again` then rebuilds both the capture and the file, and the existing sequence continues unchanged. As the whole sequence now runs twice per input, it belongs in a function of its own, and the RAM-view list is written at the end of each pass.

One stronger property is tempting: each count in the merged log should equal the run's count plus the file's. I do not assert it, because it depends on how the merge treats records that meet at the same address and on what is dropped when space runs out, and both still have to be checked. The properties I do pin down hold for any capture content the writer can express: repeatability, reading back, and doubling. The cost is more log writes per input, which I accept for a target whose subject is the merge.

@@ -1,18 +1,22 @@
 // The RAM-code capture log as a headless run rewrites it at exit: the
-// previous file is merged into the (here empty) capture and the whole log is
-// written back. The RAM-view list, the other report of these tables, is
-// written after each case.
+// previous file is merged into the capture and the whole log is written back,
+// once with an empty capture and once with one that holds instructions of the
+// run. The RAM-view list, the other report of these tables, is written after
+// each of the two.
 //
-// Checked besides "no crash":
-// - the same file gives the same log from an empty capture (nothing depends on
-//   earlier cases);
+// Checked besides "no crash", for both:
+// - the same file and run give the same log (nothing depends on earlier cases);
+// - the log read into an empty capture gives its records back;
 // - the log merged once more doubles every insn and volatile count
-//   (saturating), keeps its code records and their total count, and adds no
+//   (saturating), keeps its code records and doubles their counts, and adds no
 //   dropped records: the writer's lines are all read back;
 // - every code record is followed by its data line of 1026 bytes.
+// Code counts are compared while their total is below 2^31.
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -24,7 +28,9 @@
 struct log_lines {
     std::vector<std::string> insn_keys, volatile_keys;  // the line without its count
     std::vector<uint64_t> insn_counts, volatile_counts;
-    uint64_t code_lines = 0, code_total = 0, max_count = 0;
+    std::vector<std::string> code_keys;  // address, hash and data
+    std::vector<uint64_t> code_counts;
+    uint64_t code_total = 0, max_count = 0;
     std::string dropped;
 };
 
@@ -44,6 +50,7 @@
     while (std::getline(in, line)) {
         if (want_data) {
             FUZZ_CHECK(line.compare(0, 5, "data ") == 0 && line.size() == 5 + 2 * 1026);
+            out.code_keys.back() += line.substr(4);
             want_data = false;
             continue;
         }
@@ -61,7 +68,8 @@
             std::istringstream words(line.substr(5));
             std::string address, hash;
             FUZZ_CHECK(words >> address >> hash >> count);
-            out.code_lines++;
+            out.code_keys.push_back(address + ' ' + hash);
+            out.code_counts.push_back(count);
             out.code_total += count;
             want_data = true;
         } else if (line.find("captures dropped") != std::string::npos) {
@@ -77,16 +85,75 @@
 
 uint64_t doubled(uint64_t c) { return 2 * c > 0xFFFFFFFFu ? 0xFFFFFFFFu : 2 * c; }
 
-std::string write_log(const std::string& path, const uint8_t* data, size_t size) {
+using records = std::vector<std::pair<std::string, uint64_t>>;
+
+// Keys with their counts, in an order that does not depend on the writer's.
+records sorted_records(const std::vector<std::string>& keys, const std::vector<uint64_t>& counts) {
+    records out;
+    for (size_t i = 0; i < keys.size(); ++i) out.emplace_back(keys[i], counts[i]);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The run's own captures: an instruction at each of the RAM addresses that the
+// first 64 pairs of input bytes name.
+void capture_run(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i + 1 < size && i < 2 * 64; i += 2)
+        cyc_ramview_capture_insn(uint16_t((data[i] | data[i + 1] << 8) & 0x07FF));
+}
+
+std::string write_log(const std::string& path, const uint8_t* data, size_t size, bool with_run) {
     cyc_ramview_capture_reset();
     cyc_ramview_capture_start();
     FUZZ_CHECK(cyc_ramview_capturing());
+    if (with_run) capture_run(data, size);
     fuzz_write_file(path, data, size);
     const int lines = cyc_ramview_capture_write(path.c_str(), nullptr);
     FUZZ_CHECK(lines >= 0);
     const std::string text = fuzz_read_file(path);
     FUZZ_CHECK(read_log(text).insn_keys.size() == size_t(lines));
     return text;
+}
+
+void check_log(const std::string& path, const uint8_t* data, size_t size, bool with_run) {
+    const std::string first = write_log(path, data, size, with_run);
+    const log_lines a = read_log(first);
+
+    // The log alone, read into an empty capture. Its dropped line is left out:
+    // it tells of captures that this log does not hold.
+    const log_lines c = read_log(
+        write_log(path, reinterpret_cast<const uint8_t*>(first.data()), first.size(), false));
+    FUZZ_CHECK(sorted_records(a.insn_keys, a.insn_counts) == sorted_records(c.insn_keys, c.insn_counts));
+    FUZZ_CHECK(sorted_records(a.volatile_keys, a.volatile_counts) ==
+               sorted_records(c.volatile_keys, c.volatile_counts));
+    if (a.code_total < 0x80000000u)
+        FUZZ_CHECK(sorted_records(a.code_keys, a.code_counts) == sorted_records(c.code_keys, c.code_counts));
+
+    const std::string again = write_log(path, data, size, with_run);
+    FUZZ_CHECK(first == again);
+
+    // Once more over the log just written: the capture holds the same records,
+    // so every count doubles.
+    FUZZ_CHECK(cyc_ramview_capture_write(path.c_str(), "fuzz") >= 0);
+    const log_lines b = read_log(fuzz_read_file(path));
+    FUZZ_CHECK(a.insn_keys == b.insn_keys && a.volatile_keys == b.volatile_keys);
+    for (size_t i = 0; i < a.insn_counts.size(); ++i) FUZZ_CHECK(b.insn_counts[i] == doubled(a.insn_counts[i]));
+    for (size_t i = 0; i < a.volatile_counts.size(); ++i)
+        FUZZ_CHECK(b.volatile_counts[i] == doubled(a.volatile_counts[i]));
+    const records code_a = sorted_records(a.code_keys, a.code_counts);
+    const records code_b = sorted_records(b.code_keys, b.code_counts);
+    FUZZ_CHECK(code_a.size() == code_b.size());
+    for (size_t i = 0; i < code_a.size(); ++i) {
+        FUZZ_CHECK(code_a[i].first == code_b[i].first);
+        if (a.code_total < 0x80000000u) FUZZ_CHECK(code_b[i].second == 2 * code_a[i].second);
+    }
+    if (a.code_total < 0x80000000u) FUZZ_CHECK(b.code_total == 2 * a.code_total);
+    FUZZ_CHECK(a.dropped == b.dropped);
+
+    FILE* list = std::fopen("/dev/null", "w");
+    FUZZ_CHECK(list != nullptr);
+    cyc_ramview_list(list);
+    std::fclose(list);
 }
 
 }  // namespace
@@ -99,25 +166,12 @@
     }();
     (void)ready;
 
-    const std::string first = write_log(path, data, size);
-    const std::string again = write_log(path, data, size);
-    FUZZ_CHECK(first == again);
+    // The code the run captures: the input repeated over CPU RAM, whole, so
+    // that no case sees the RAM of an earlier one.
+    uint8_t* ram = cyc_cpu_ram();
+    for (size_t i = 0; i < 0x0800; ++i) ram[i] = uint8_t(size ? data[i % size] : 0);
 
-    // Once more over the log just written: the capture holds the same records,
-    // so every count doubles.
-    FUZZ_CHECK(cyc_ramview_capture_write(path.c_str(), "fuzz") >= 0);
-    const log_lines a = read_log(first), b = read_log(fuzz_read_file(path));
-    FUZZ_CHECK(a.insn_keys == b.insn_keys && a.volatile_keys == b.volatile_keys);
-    for (size_t i = 0; i < a.insn_counts.size(); ++i) FUZZ_CHECK(b.insn_counts[i] == doubled(a.insn_counts[i]));
-    for (size_t i = 0; i < a.volatile_counts.size(); ++i)
-        FUZZ_CHECK(b.volatile_counts[i] == doubled(a.volatile_counts[i]));
-    FUZZ_CHECK(a.code_lines == b.code_lines);
-    if (a.code_total < 0x80000000u) FUZZ_CHECK(b.code_total == 2 * a.code_total);
-    FUZZ_CHECK(a.dropped == b.dropped);
-
-    FILE* list = std::fopen("/dev/null", "w");
-    FUZZ_CHECK(list != nullptr);
-    cyc_ramview_list(list);
-    std::fclose(list);
+    check_log(path, data, size, false);
+    check_log(path, data, size, true);
     return 0;
 }
